When a cost check in the fuzz targets fails, its text gives only the amount used. It does not say what the limit was or how much of it was allowed for the result. Nor does it say whether the memory came from one large block, many small ones or the flat heap. If memory and steps are both over their limits, only the memory is named. A failed check should name every limit that was passed, the limit itself, the result's share and, for memory, how it came about. Limits and counting stay as they are.

The check compares two costs with two limits and hands the result to expect, which prints the text and aborts the process. The text is therefore everything a maintainer gets from the failing run. Today it says what was done, how large the input was, and how many bytes or steps it took. The number it was compared with is missing, although check has just calculated it.

The limit is awkward to work out afterwards, because it depends on the call. For memory it is resultBytes + 4096 + 4 * inputSize, and for steps it is 1000 + resultSteps + stepsPerByte * inputSize. Some callers pass 0 for the result, while the JSON check passes 72 bytes per byte of text. Whether the code is too greedy or the caller's allowance for the result is too small is the first question after a failure. The text should therefore carry both the limit and the result's share of it.

The second question is where the memory came from. The memory figure adds the peak in mostBytes to the growth of the flat heap, and the sum hides which of the two was large. Even the peak alone does not tell a buffer reserved at a size that the input claims from a loop that makes a small object per element. Those two faults are looked for in quite different places. The number of blocks and the size of the largest one usually tell them apart.

The third gap is the order of the two expect calls. The memory one comes first and aborts, so excessive steps are not mentioned when both limits are passed. One input can well cause both, for example through a loop that also allocates. I collect the failures in one string and call expect once, with memory still named before steps.

For the block figures I keep a small pair of counters, given, beside bytes, and copy it to givenAtMost whenever the peak rises. The copy matters, because a block given out after the peak contributed nothing to it. If the largest block were simply read at the time of the check, it could be one that came later and never raised the peak. So the number of blocks, the largest size and mostBytes all have to be taken at the same moment.

That is also why std::max gives way to a plain comparison in the allocation path: three values now change together when bytes exceeds mostBytes. The comparison is strict, so an equal sum leaves the earlier peak in place, and mostBytes ends up the same as with std::max. A second reason is that std::max is a function of its own, which may be instrumented where it is not inlined, whereas the allocator should add no steps. With its last use here gone, the algorithm header can go as well, though I still have to check that nothing else in the file needs it.

I considered counting live blocks instead, with a decrement in release. As the comment there says, a block from before the measurement lowers the sum when it is freed. A live count would go down in the same way and could even be zero or negative at a peak. The number of blocks given out only rises, needs no change to release, and is easy to explain. Its weakness is that a loop which frees each block before taking the next shows a high count with little memory in use, so the text says "after giving out" rather than "in".

Take a check of unmarshalling with an input of 100 bytes, no allowance for the result and 16 steps per byte. Suppose that two blocks with usable sizes of 24 and 8200 bytes are in use together and the flat heap has not grown. The memory limit is 4496, and the text today ends with "takes 8224 bytes of memory". With the change it goes on with "(limit 4496, 0 of it for the result; operator new at its peak 8224 after giving out 2 blocks, the largest of 8200, flat heap grown by 0)". That points straight at one reservation.

Now let the same call hold 300 blocks of 24 usable bytes at once and take 3000 steps. The step limit is 1000 + 16 * 100, which is 2600. Today the text speaks of 7200 bytes of memory and stops there. With the change it names the 300 blocks with the largest of 24, and then adds "and takes 3000 steps (limit 2600, 0 of it for the result)". The two inputs no longer look alike.

There are a few edge cases. If only the flat heap grew, no block ever raised the peak, so givenAtMost.blocks is 0 and the text leaves out the blocks instead of claiming a largest one of 0 bytes. A flat heap that shrank still counts as growth of 0, because the same condition now fills flatGrowth. An amount exactly at its limit still passes, since only a greater one adds to costs. The new counters are cleared in the constructor together with bytes and mostBytes, before firstStep_ is taken, so an earlier measurement cannot leak into a later one and the reset is not charged as steps.

The texts allocate through the same operator new that is being measured. That is harmless as long as check builds them while a Pause is alive, which its own strings already need; it is probably so, and I will confirm it. The detailed parts are built only for a limit that has been passed, so a passing check does not pay for them. The beginning of each text keeps its wording, which helps anyone who searches for it.

A test should run a failing check in a child process, because expect aborts, and then read its error output. One case should allocate a single large block, another many small ones, and both should compare the count and the largest size. A third should take a large block, free it, and then give out a smaller one, to show that the figures belong to the peak. A case that passes both limits needs a build that counts steps. The sizes should be taken from malloc_usable_size rather than from the requested sizes, since the allocator may round up.

@@ -5,6 +5,8 @@
  * each instrumented edge. Measure resets these shared globals, and check weighs the peak plus
  * growth of the flat heap, and the steps since construction, against limits that grow with the
  * input. Pause switches counting off and on its end rewinds steps, so its scope costs nothing.
+ * Whenever the peak rises, the number of blocks given out so far and the size of the largest are
+ * kept with it, so that the text of a failed check can tell one large block from many small ones.
  * With the counters global, only one Measure may count at a time.
  */
 #include "budget.h"
@@ -13,7 +15,6 @@
 
 #include <host/marshaller.h>
 
-#include <algorithm>
 #include <malloc.h>
 #include <new>
 
@@ -31,6 +32,13 @@
 std::int64_t bytes = 0, mostBytes = 0;
 std::uint64_t steps = 0;
 
+// What has been given out while counting. Freeing a block takes nothing off.
+struct Given {
+    std::uint64_t blocks = 0;
+    std::int64_t largest = 0; // usable size of the largest block
+};
+Given given, givenAtMost; // so far, and when mostBytes was reached
+
 FUZZ_NOT_COUNTED void* allocate(std::size_t size, std::size_t alignment) noexcept {
     // Size 0 becomes 1 so a real block comes back; aligned_alloc gets the size rounded up to a
     // multiple of the alignment, e.g. 40 bytes at 32 becomes 64.
@@ -39,8 +47,15 @@
     if (counting && block) {
         // The usable size is counted, not the requested one, so the sum goes up by exactly what
         // release takes off for the same block.
-        bytes += static_cast<std::int64_t>(malloc_usable_size(block));
-        mostBytes = std::max(mostBytes, bytes);
+        const auto usable = static_cast<std::int64_t>(malloc_usable_size(block));
+        bytes += usable;
+        // Plain comparisons, because std::max may be instrumented where it is not inlined.
+        ++given.blocks;
+        if (usable > given.largest) given.largest = usable;
+        if (bytes > mostBytes) {
+            mostBytes = bytes;
+            givenAtMost = given;
+        }
     }
     return block;
 }
@@ -54,11 +69,27 @@
     std::free(block);
 }
 
+// The limit that was passed, and how much of it the caller allowed for the result.
+std::string limitText(std::uint64_t limit, std::uint64_t forResult) {
+    return "limit " + std::to_string(limit) + ", " + std::to_string(forResult) + " of it for the result";
+}
+// How the memory came about, in bytes.
+std::string memoryText(std::uint64_t flatGrowth) {
+    std::string text = "operator new at its peak " + std::to_string(mostBytes);
+    // No block has raised the peak when only the flat heap grew.
+    if (givenAtMost.blocks > 0) {
+        text += " after giving out " + std::to_string(givenAtMost.blocks) + " blocks, the largest of " +
+                std::to_string(givenAtMost.largest);
+    }
+    return text + ", flat heap grown by " + std::to_string(flatGrowth);
+}
+
 } // namespace
 
 Measure::Measure() : firstStep_(steps), flatBytes_(host::flatHeapUsage().bytes) {
     // The counters are reset so that the peak is this measurement's alone.
     bytes = mostBytes = 0;
+    given = givenAtMost = Given{};
     firstStep_ = steps;
     counting = true;
 }
@@ -73,13 +104,24 @@
     const std::uint64_t flat = host::flatHeapUsage().bytes;
     // The flat heap counts only if it grew; a smaller value adds nothing rather than wrapping
     // around.
-    const std::uint64_t memory = static_cast<std::uint64_t>(mostBytes) + (flat > flatBytes_ ? flat - flatBytes_ : 0);
-    const auto of = " of an input of " + std::to_string(inputSize) + " bytes";
+    const std::uint64_t flatGrowth = flat > flatBytes_ ? flat - flatBytes_ : 0;
+    const std::uint64_t memory = static_cast<std::uint64_t>(mostBytes) + flatGrowth;
     // For an input of 100 bytes and resultBytes 0 the limit is 4096 + 400 = 4496 bytes.
-    expect(memory <= resultBytes + 4096 + 4 * std::uint64_t{inputSize},
-           what + of + " takes " + std::to_string(memory) + " bytes of memory");
-    expect(used <= 1000 + resultSteps + stepsPerByte * inputSize,
-           what + of + " takes " + std::to_string(used) + " steps");
+    const std::uint64_t memoryLimit = resultBytes + 4096 + 4 * std::uint64_t{inputSize};
+    const std::uint64_t stepLimit = 1000 + resultSteps + stepsPerByte * inputSize;
+
+    // Both are collected before the process ends, so that too much memory does not hide too many
+    // steps.
+    std::string costs;
+    if (memory > memoryLimit) {
+        costs += " takes " + std::to_string(memory) + " bytes of memory (" + limitText(memoryLimit, resultBytes) +
+                 "; " + memoryText(flatGrowth) + ")";
+    }
+    if (used > stepLimit) {
+        if (!costs.empty()) costs += " and";
+        costs += " takes " + std::to_string(used) + " steps (" + limitText(stepLimit, resultSteps) + ")";
+    }
+    expect(costs.empty(), what + " of an input of " + std::to_string(inputSize) + " bytes" + costs);
 }
 
 Pause::Pause() : former_(counting), steps_(steps) { counting = false; }
